The access code field in the main window shows only asterisks, and the single sign of a mistyped code is that the Tamir button stays disabled. The match is case-sensitive and nothing is trimmed, so an operator with Caps Lock on cannot tell what went wrong. Let the operator show the typed code in plain characters and hide it again, from the field's right-click menu ("Kodu Göster") and with Ctrl+G. It must start hidden, and go back to hidden when Tamir is pressed or the operator switches to another program. What unlocks the button must not change.

The constructor puts `cxTextEdit1` into `QLineEdit::Password` mode with character 42, so every typed character appears as an asterisk. Each text change goes to `cxTextEdit1PropertiesChange`, and the only feedback is whether `cxButton2` becomes enabled. `AccessCode::matches` compares the whole text, case-sensitively and without trimming, so a wrong letter case or a stray space leaves the button disabled with no hint of the reason.

Suppose the settings file sets up the code "Tamir7" and the operator types "tAMIR7" with Caps Lock on. Today the field shows six asterisks and the button stays disabled, exactly as it would for six unrelated characters. With the code shown, the field reads tAMIR7 and the mistake is obvious. The button is still disabled, because only the drawing of the text differs. With "Tamir7" and a trailing space there are seven asterisks today; shown in plain characters, the text ends one space before the cursor, which is easier to notice than counting asterisks.

I want this as a checkable `QAction` owned by the field, because one action can serve both the menu and the keyboard and keeps its own checked state. Its `toggled` signal sets the echo mode to `Normal` or `Password`. The class then needs no new member, and every way of hiding the code is a `setChecked(false)` on the same action, so the check mark and the echo mode cannot drift apart. An extra button beside the field would be easier to discover, but the field ends at x = 151 and `cxButton2` starts at 157, so it would mean rearranging a window of fixed layout.

The action goes into the right-click menu under the entries Qt already puts there. Building on `createStandardContextMenu` keeps paste, undo and the rest. I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the signal handler and the menu frees itself. The action has the field as its parent, not the menu, so it survives each menu.

The shortcut is Ctrl+G, for "göster". Adding the action to the field with the default shortcut context makes it work anywhere in the window, including when the focus is on the button. It does not clash with the button's `&Tamir` mnemonic, and I do not expect the line edit to use Ctrl+G for editing. I build it from `Qt::CTRL | Qt::Key_G` and not from a string, so that no translated modifier name is involved. The shortcut is also made visible in the menu, since that is where an operator would learn it.

The code should not stay readable longer than it is useful. Pressing the button unchecks the action before `runHandler` starts, so the field is masked while the settings dialog is open and remains so after it closes. Enter takes the same path, because `pressDefaultButton` calls `click()`. Switching to another program is covered by `applicationStateChanged`: any state other than `Qt::ApplicationActive` hides the code. I use that signal because overriding `changeEvent` would need a declaration in the class, and the signal states the condition directly.

Lifetimes are simple. The lambda that changes the echo mode has the field as its context object, and the one for the application state has the action as its context, so both connections end with the object they touch. The `clicked` lambda captures the action as a raw pointer, which is safe because the action belongs to a child of the same window.

One side effect is worth accepting knowingly: a `QLineEdit` in `Normal` mode allows copy and cut, which it refuses in `Password` mode. That applies only while the operator has chosen to show the code. Changing the echo mode alters neither the text nor the cursor position and does not emit `textChanged`, so the access check is not run again and the enabled state of the button is unaffected.

A test should pin down that the field starts in `Password` mode, that triggering the action switches it to `Normal` and a second trigger switches it back, and that the text and the button's enabled state are the same before and after. The "tAMIR7" case is a good one for that last check. Another test should show a valid code, click the button, and confirm that the field is in `Password` mode by the time the dialog is open. Leaving the application can be simulated by emitting `applicationStateChanged` with `Qt::ApplicationInactive`.

@@ -1,7 +1,10 @@
 #include "app/unit1.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 
@@ -12,6 +15,33 @@
 #include "dialog/veri_baglanti.h"
 
 namespace zrk::gui {
+
+namespace {
+
+// The switch that shows the typed code in plain characters while it is checked.
+QAction* addShowCodeAction(QLineEdit* field) {
+    auto* action = new QAction(QStringLiteral("Kodu Göster"), field);
+    action->setObjectName(QStringLiteral("showCodeAction"));
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::toggled, field, [field](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    field->addAction(action);  // the shortcut works in the whole window
+    return action;
+}
+
+// The field's standard menu with the switch below it; it deletes itself when closed.
+void popupCodeMenu(QLineEdit* field, QAction* showCode, const QPoint& position) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(showCode);
+    menu->popup(field->mapToGlobal(position));
+}
+
+}  // namespace
 
 TForm1::TForm1(ProgramContext context, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -28,6 +58,8 @@
     cxTextEdit1->setGeometry(8, 26, 143, 21);
     cxTextEdit1->setEchoMode(QLineEdit::Password);
     cxTextEdit1->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // '*'
+    cxTextEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
+    QAction* showCode = addShowCodeAction(cxTextEdit1);
 
     cxButton2 = new QPushButton(QStringLiteral("&Tamir"), this);
     cxButton2->setObjectName(QStringLiteral("cxButton2"));
@@ -41,7 +73,15 @@
     QWidget::setTabOrder(cxTextEdit1, cxButton2);
 
     connect(cxTextEdit1, &QLineEdit::textChanged, this, [this] { cxTextEdit1PropertiesChange(); });
-    connect(cxButton2, &QPushButton::clicked, this, [this] {
+    connect(cxTextEdit1, &QLineEdit::customContextMenuRequested, this,
+            [this, showCode](const QPoint& position) { popupCodeMenu(cxTextEdit1, showCode, position); });
+    // A shown code is hidden again when the operator turns to another program
+    // or opens the dialog.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, showCode, [showCode](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) showCode->setChecked(false);
+    });
+    connect(cxButton2, &QPushButton::clicked, this, [this, showCode] {
+        showCode->setChecked(false);
         runHandler(this, context_.applicationTitle, [this] { cxButton2Click(); });
     });
 
